The status record can end a failure that the caller tolerates: the code returns to 0 and the failure's messages go, while earlier text stays. The tests here do not exercise this at all, so a regression could lose earlier messages or send a tolerated failure's text to the client. Please cover it, including a change of failing code, a warning status and a new failure after set_ok.

The opening comment says that these tests cover how the text grows and is cleared, but the only clearing they check is clear(). The test just before CopiesOwnTheirText ends by setting 1002, calling clear() and expecting code 0 and an empty text. WCM_Status also declares clear_failure(), which has a narrower contract: code 0, and the text as it was when the status turned from OK to failing. If clear_failure() behaved exactly like clear(), or like set_ok(), no test here would notice. That matters because the text reaches the client in the response's "Status" part.

The contract depends on where the failure began, so one failing code and one message would not pin down much. I start with the text "kept", set 1002, append " lost", then set 1001 and append " lost too". The move from 1002 to 1001 is not a turn from OK to failing, so clear_failure() must return to "kept". An implementation that recorded the length at every failing code would leave "kept lost", and one that behaved like clear() would leave an empty string. Today neither mistake fails a check; with the new test both do.

The warning code 1033 needs its own step because is_ok() is true for it. The declaration says that on an OK status only the code is set, so with 1033 and " noted" appended, the call must give code 0 and "kept noted". Order matters as well: text appended before the failing code is already there when the status turns. With " early" added before 1052 and " late" after it, " early" stays and " late" goes. This is easy to get wrong in calling code that adds its message first, so it is worth stating in a test.

The last step separates clear_failure() from set_ok(). After 1002 and " reported", set_ok() sets the code to 0 and keeps the text. The following 1001 is therefore a fresh turn from OK to failing, and only " again", which is appended after it, may disappear. The expected text is "kept noted early reported". I run all the steps on one object on purpose, because the recorded position then has to move forward each time; a position that stuck at the first failure would cut the text back to "kept".

I prefer a separate test to extra lines in the neighbouring one, which is about clear() and the setters that touch only the code. A table of cases would suit this badly, since each step is a different sequence of calls. I leave out what clear_failure() does on a copy of a failing status, because the declaration does not spell that out and I would be guessing at the expectation. The opening comment lists what the tests check, so it has to mention the tolerated failure too.

@@ -1,9 +1,9 @@
 /*
  * Checks the status record through its public methods: how codes are classed, how the text grows
- * and is cleared, that copies are independent, and what format does with texts it can and cannot
- * use. The format tests use the real "wqweb" and "wqw_lib" catalogues, so they depend on the texts
- * at those indexes. The last test captures the identification line by redirecting the message
- * output for its duration.
+ * and is cleared, what a tolerated failure takes with it, that copies are independent, and what
+ * format does with texts it can and cannot use. The format tests use the real "wqweb" and "wqw_lib"
+ * catalogues, so they depend on the texts at those indexes. The last test captures the
+ * identification line by redirecting the message output for its duration.
  */
 #include "applets/webcm/wqweb/lib/msgs/wcm_status.h"
 
@@ -72,6 +72,43 @@
   status.clear();
   EXPECT_EQ(status.status(), 0);
   EXPECT_STREQ(status.text(), "");
+}
+
+TEST(WcmStatus, ClearFailureDropsOnlyTheTextOfTheFailure) {
+  WCM_Status status;
+  status.add_text("kept");
+  status.set_status(1002);
+  status.add_text(" lost");
+  // Going from one failing code to another is still the same failure.
+  status.set_status(1001);
+  status.add_text(" lost too");
+  status.clear_failure();
+  EXPECT_EQ(status.status(), 0);
+  EXPECT_STREQ(status.text(), "kept");
+
+  // A warning counts as OK, so only the code is set.
+  status.set_status(1033);
+  status.add_text(" noted");
+  status.clear_failure();
+  EXPECT_EQ(status.status(), 0);
+  EXPECT_STREQ(status.text(), "kept noted");
+
+  // Text added before the failing code is set does not belong to the failure.
+  status.add_text(" early");
+  status.set_status(1052);
+  status.add_text(" late");
+  status.clear_failure();
+  EXPECT_STREQ(status.text(), "kept noted early");
+
+  // set_ok keeps the messages, so the next failure begins after them.
+  status.set_status(1002);
+  status.add_text(" reported");
+  status.set_ok();
+  status.set_status(1001);
+  status.add_text(" again");
+  status.clear_failure();
+  EXPECT_EQ(status.status(), 0);
+  EXPECT_STREQ(status.text(), "kept noted early reported");
 }
 
 TEST(WcmStatus, CopiesOwnTheirText) {
